A link-local IPv6 address needs a zone, but a host written in brackets with one, such as "[fe80::1%eth0]", is treated as a name and is not found, although brackets are accepted around other IPv6 literals. Such an address should work with or without brackets, with no name look-up. When the zone is refused, the error should name that zone instead of giving the resolver's general text.

Resolve promises that an IPv6 literal may be written in brackets, but that holds only for what inet_pton accepts, and inet_pton does not take a zone. A host such as "[fe80::1%eth0]" therefore drops through both literal checks and reaches LookUp, which receives host with its brackets still on. No resolver knows a name like that, so the address cannot be used in this form. Link-local addresses are the ones that need a zone, because the same fe80:: address can exist on several interfaces.

The smallest remedy is to hand LookUp the text without brackets. I decide against it for two reasons. It would also strip the brackets from ordinary names, so "[somename]" would start to resolve, which nobody asks for. It would also send a literal through the look-up machinery, which runs a thread when there is a deadline. Splitting the zone off and calling if_nametoindex is the other route, but then I have to handle numeric zones myself and decide which addresses may carry an interface name. getaddrinfo with AI_NUMERICHOST already does that parsing without asking any name service, and GetAddrInfo wraps the call. A zoned literal without brackets probably gets its address from the same parser today, so its result should stay the same.

ParseZoned first checks that the text has a percent sign and that the part before it is an IPv6 address. Anything else returns false and goes on to LookUp as before, so a name is not affected. Once the address part is valid, the text cannot sensibly be a host name, so a refused zone ends the matter there: ParseZoned returns true with Length still 0, and Resolve answers NotFound. The wording is "invalid zone" rather than "no such interface", because the C library may also refuse an existing interface name on an address that is not link-local. An empty zone, as in "fe80::1%", takes the same path.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. Today LookUp gets the bracketed text and finds nothing. With the new code, the candidate is fe80::1 with sin6_scope_id 2, and Resolve returns Found without calling LookUp. For "fe80::1%eth9" with no such interface, lookupError today holds the resolver's text, typically "Name or service not known"; it becomes "invalid zone 'eth9' in the IPv6 address". That changed text is the one difference that callers using the form without brackets can notice. The comment on lookupError has to mention it, since the words are no longer always the look-up's own.

Tests can use the loopback interface, whose index is normally 1. "[::1%1]" should connect to a local listener just as "[::1]" does, and "[fe80::1%nosuchif]" should fail with a message that contains the zone. A plain unknown name should keep the resolver's text. I still have to check that the caller puts lookupError into its message as an argument and not as a pattern, because a zone is user input.

@@ -123,13 +123,38 @@
   return result ? TLookupEnd::Found : TLookupEnd::NotFound;
 }
 
+// Reads an IPv6 literal with a zone ("fe80::1%eth0", or the interface's number after the
+// percent sign), which inet_pton does not take. getaddrinfo only parses it here, so no name
+// service is asked. False when text is no such literal; when it is one but its zone is
+// refused, true with the candidate's Length left 0 and the reason in error.
+bool ParseZoned(const std::string& text, TCandidate& candidate, std::string& error) {
+  const size_t percent = text.find('%');
+  in6_addr address{};
+  if (percent == std::string::npos || inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = GetAddrInfo(text, hints, error);
+  if (!found) {
+    error = Format("invalid zone '%s' in the IPv6 address", {text.substr(percent + 1)});
+    return true;
+  }
+  std::memcpy(&candidate.Address, found->ai_addr, found->ai_addrlen);
+  candidate.Length = found->ai_addrlen;
+  freeaddrinfo(found);
+  return true;
+}
+
 // The addresses to try, in order. A literal is its own kind of address, and an IPv6
-// literal may be written in brackets ("[::1]"). A name is looked up once for both kinds
+// literal may be written in brackets ("[::1]") and have a zone ("[fe80::1%eth0]"). A name
+// is looked up once for both kinds
 // (the resolver asks for them in parallel, and a hosts file that names only one kind
 // answers without asking the network for the other); it gives at most one address of each
 // kind: the kind the IP version prefers first (IPv4 for ivIPv4, IPv6 otherwise), the other
 // kind after it, for when the first cannot be connected to or does not exist.
-// lookupError receives why the look-up found nothing, in its own words; empty otherwise.
+// lookupError receives why the look-up found nothing, in its own words, or that a literal's
+// zone was refused; empty otherwise.
 TLookupEnd Resolve(const std::string& host, TIPVersion version, const TDeadline& deadline, int wakeFd,
                    const std::atomic<bool>& aborted, std::vector<TCandidate>& candidates, std::string& lookupError) {
   candidates.clear();
@@ -149,6 +174,12 @@
   if (inet_pton(AF_INET6, bare.c_str(), &a6->sin6_addr) == 1) {
     a6->sin6_family = AF_INET6;
     literal.Length = sizeof(sockaddr_in6);
+    candidates.push_back(literal);
+    return TLookupEnd::Found;
+  }
+  literal = {};
+  if (ParseZoned(bare, literal, lookupError)) {
+    if (literal.Length == 0) return TLookupEnd::NotFound;
     candidates.push_back(literal);
     return TLookupEnd::Found;
   }
